When a long frame carries a sequence past several points at once, what happens depends on the order in which items were added, not on their times. Callbacks can fire out of order, and a callback in the middle of a tween sees that tween already at the end of the frame's move. Sequences should play in timeline order, with items at equal times keeping the order they were added, and each callback should find the tweens placed before it where they stand at its own time. Extra child updates within such a frame are acceptable. If a callback moves its own sequence, the interrupted move should stop.

Place and InsertCallback both finish with items_.push_back, so items_ records the order of the building calls and nothing else. Render then walks that vector from front to back for a forward move and from back to front for a backward one, and it hands every item the same from and to. The time at which an item sits decides whether it takes part, but not when its turn comes.

With short frames this rarely shows, because a frame usually crosses one point at most. A hitch, or a jump made by game code, can cross several points in one call. Suppose InsertCallback is called with 2.0 and then with 1.0, and a single move goes from 0 to 2.5. Both crossing tests succeed, and the present loop fires the callback at 2.0 before the one at 1.0. Two short moves would have fired them the other way round.

The comment in Render states the intent for children: of two children on one property, the one nearest the playhead writes last. That only holds if they were added in time order. Take a child B inserted at 1 and then a one-second child A inserted at 0, both on the same property. On a move from 0.9 to 1.2, B gets its turn first, so it starts while A is still at 0.9. A then goes to its end and writes over what B has just shown.

Keeping items_ ordered by time fixes both cases. I do this on insertion rather than sorting in Render, since building happens once and rendering happens on every frame. std::upper_bound gives the position after every item with an equal or smaller time, so ties keep the order in which they were added. That matters for a callback added just before a tween at the same time, because the callback may set the value from which the tween starts.

Ordering alone does not cover a callback inside a longer tween. Let A run from 0 to 2 and take x linearly from 0 to 10, with a callback at 1, and let one move go from 0 to 2. The present loop renders A at 2, so x is 10 when the callback runs. The callback belongs at the moment when x is 5. With the items sorted but still rendered in one pass, it would still read 10.

So Render has to stop at each crossed callback on the way. For a forward move, I bring the children that stand before the callback in items_ to item.at, fire the callback, and carry on. When no crossed callback is left, every child moves to the final to. In the example, A goes to 1, the callback reads 5, and A then goes to 2 and x reaches 10.

Only the earlier children move before a forward callback. The later ones sit at the same time or after it, and one at the same time must wait, because the callback was added first. A later child that is still at its end from a previous loop is put back in the final pass, after the callback. I accept that, since in the present walk, too, an item further along gets its turn after the callback.

A backward move needs a different range. A child that began before the callback may still span it, and in reverse order it comes after the callback, so moving only the items already visited would miss it. For backward moves I therefore take all the children to item.at, in reverse, before firing. Going from 2 down to 0 in the same example, the callback now reads 5, where today it fires first and reads 10.

The cost is that a child spanning a crossed callback can be moved more than once in a frame, so its onUpdate may run more than once. For a move that lands exactly on the callback, the final pass asks for the time the child already has, and RenderItem probably skips that, which I still have to check. When fire is false, no callback runs, so I leave out the intermediate stops and each child moves once, as it does now.

Visiting children a second time creates a hazard that the single pass does not have. Take a one-second tween followed by a callback that restarts the sequence. The restart probably renders the tween back at 0 from inside the callback. The outer Render would then run its final pass and push the tween to the end again, although the sequence has gone back to its start.

TweenCore has a version_ counter for callbacks that move the tween, but it is private, so Render cannot read it. Comparing elapsed() before and after the callback is not safe either, because a restart can land on the value that was there before. What matters is whether the same sequence rendered again in the meantime. A small scoped object, Walk, records each Render in progress and marks any outer one with the same owner as replaced. A replaced Render moves and fires nothing more. Other sequences rendered from a callback do not disturb it, because the owner is compared.

Walk links the active calls through a thread_local pointer and restores it in its destructor, so the chain is also correct if a callback throws. A member of SequenceCore would be the obvious alternative, but that means changing the class declaration for state that only lives during a call. The same check applies after a child has moved, because a child's own onComplete can move the sequence too.

The crossing test is now needed in two places, so it becomes the function Crossed, with its edges unchanged. The starting edge is excluded, the arriving edge is included, and loopBegin still admits a callback exactly at from. Render picks children by item.tween, which also means that an item holding an empty callback is passed over instead of being treated as a child. The comment at the top of the file says that items are not sorted by time, so it has to change as well.

Tests should pin the two callbacks added as 2.0 and 1.0 and crossed in one move, which must now fire as 1.0 and then 2.0. They should also pin two callbacks at the same time, which keep their adding order. The tween from 0 to 10 should give 5 inside the callback at 1, both forward and backward. One case should place B before A on a shared property and check that B starts from A's end value. The last should restart the sequence from a callback and check that the tween stays at its start and that later callbacks in the interrupted move do not fire.

@@ -2,7 +2,9 @@
  * Keeps tweens and callbacks at fixed times and plays them from one playhead. The building calls
  * check the edit, place an item and stretch the duration. TweenCore then drives Render with a
  * stretch of time, which RenderItem turns into a local time for each child or a crossing test for
- * each callback. Items stay in the order they were added, not sorted by time.
+ * each callback. Items are kept sorted by time, and those at the same time stay in the order they
+ * were added. A move that crosses callbacks stops at each one, so a long frame plays the timeline
+ * in the same order as several short ones.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -11,6 +13,52 @@
 #include "engine/Log.h"
 
 namespace engine::tween {
+
+namespace {
+
+// One Render call in progress. A callback may move its own sequence, which renders it again inside
+// the first call. The first call is then out of date and must not touch the children any more.
+class Walk {
+public:
+    explicit Walk(const SequenceCore* owner) : owner_(owner), outer_(current_) {
+        for (Walk* walk = outer_; walk; walk = walk->outer_) {
+            if (walk->owner_ == owner) walk->replaced_ = true;
+        }
+        current_ = this;
+    }
+    ~Walk() { current_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    bool replaced() const { return replaced_; }
+
+private:
+    static inline thread_local Walk* current_ = nullptr;
+
+    const SequenceCore* owner_;
+    Walk* outer_;
+    bool replaced_ = false;
+};
+
+// Goes after every item at the same time, so that a callback added before a tween still runs
+// before that tween reads its start values.
+template <class Items>
+void InsertByTime(Items& items, typename Items::value_type item) {
+    const auto next = std::upper_bound(items.begin(), items.end(), item.at,
+                                       [](double at, const auto& other) { return at < other.at; });
+    items.insert(next, std::move(item));
+}
+
+// The starting edge is excluded and the arriving edge included, so a callback at 1.0 fires
+// on 0.9 to 1.0 but not again on 1.0 to 1.1.
+bool Crossed(double at, double from, double to, bool loopBegin) {
+    // At the start of a loop no earlier move has arrived at this point, so a callback placed
+    // exactly there needs its own case.
+    if (loopBegin && at == from) return true;
+    return to >= from ? (from < at && at <= to) : (to <= at && at < from);
+}
+
+} // namespace
 
 SequenceCore::SequenceCore() {
     // A sequence's own clock runs straight; its children carry the curves.
@@ -53,7 +101,7 @@
     item.span = child->FullDuration();
     item.tween = child;
     duration = static_cast<float>(std::max(static_cast<double>(duration), at + item.span));
-    items_.push_back(std::move(item));
+    InsertByTime(items_, std::move(item));
 }
 
 bool SequenceCore::Append(const std::shared_ptr<TweenCore>& child) {
@@ -101,7 +149,7 @@
     item.at = std::max(0.0, at);
     item.callback = std::move(callback);
     duration = static_cast<float>(std::max(static_cast<double>(duration), item.at));
-    items_.push_back(std::move(item));
+    InsertByTime(items_, std::move(item));
     return true;
 }
 
@@ -117,24 +165,36 @@
     to = Eased(to);
     // Forward moves play children in order, backward moves in reverse, so that
     // of two children on one property the one nearest the playhead writes last.
-    if (to >= from) {
-        for (size_t i = 0; i < items_.size(); ++i) RenderItem(items_[i], from, to, increments, fire, loopBegin);
-    } else {
-        for (size_t i = items_.size(); i-- > 0;) RenderItem(items_[i], from, to, increments, fire, loopBegin);
-    }
+    const bool forward = to >= from;
+    const size_t count = items_.size();
+    const auto itemAt = [&](size_t n) -> Item& { return items_[forward ? n : count - 1 - n]; };
+
+    const Walk walk(this);
+    // Moves the first `end` items in playing order to `time`, leaving callbacks out.
+    const auto moveChildren = [&](size_t end, double time) {
+        for (size_t n = 0; n < end && !walk.replaced(); ++n) {
+            if (itemAt(n).tween) RenderItem(itemAt(n), from, time, increments, fire, loopBegin);
+        }
+    };
+
+    for (size_t n = 0; fire && n < count; ++n) {
+        Item& item = itemAt(n);
+        if (!item.callback || !Crossed(item.at, from, to, loopBegin)) continue;
+        // The callback sees the children as they stand at its own time. Going forward, the items
+        // after it wait, since one at the same time must start after it. Going backward, a child
+        // that began before the callback may still span it, so all of them move.
+        moveChildren(forward ? n : count, item.at);
+        if (walk.replaced()) return;
+        RenderItem(item, from, to, increments, fire, loopBegin);
+    }
+    moveChildren(count, to);
 }
 
 void SequenceCore::RenderItem(Item& item, double from, double to, int increments, bool fire, bool loopBegin) {
     // Checked for each item, because a callback run just before may have killed the sequence.
     if (!active()) return;
     if (item.callback) {
-        // The starting edge is excluded and the arriving edge included, so a callback at 1.0 fires
-        // on 0.9 to 1.0 but not again on 1.0 to 1.1.
-        bool crossed = to >= from ? (from < item.at && item.at <= to) : (to <= item.at && item.at < from);
-        // At the start of a loop no earlier move has arrived at this point, so a callback placed
-        // exactly there needs its own case.
-        if (loopBegin && item.at == from) crossed = true;
-        if (fire && crossed) item.callback();
+        if (fire && Crossed(item.at, from, to, loopBegin)) item.callback();
         return;
     }
     TweenCore& child = *item.tween;
